Fever misbehaves when it is switched again while its half-second fade is still running. If fever comes back during the fade-out, the call is ignored: the look keeps fading, the fever collider stays off and the fever ends. If fever ends during the fade-in, the fog jumps to the full fever colour before it fades. A repeated switch-off during the fade-out restarts the fade with the same jump. Fever should be able to turn round at any moment, starting from the fog on screen, and a repeated switch-off should leave a running fade alone. Uninterrupted fades must look as they do now.

SetFever opens with a comparison between m_fever and the requested value and returns when they match. That would be enough if m_fever meant "the state last asked for", but the comment above it says otherwise: the flag goes up at once and comes down only when the fade-out completes. For half a second after a switch-off, m_fever is true although fever has been asked to end, so the guard gives the wrong answer in both directions.

Take fever switched off and then on again 0.2 seconds later. Under the present lines, m_fever is still true and v is true, so the call returns at once. The fade-out keeps running, m_fever drops at its end, and the collider, which was disabled at the switch-off, stays disabled. The run has asked for fever and doesn't get it, and nothing signals the loss.

The opposite repeat is milder but also wrong. A second SetFever(false) during the fade-out finds m_fever true and v false, so it passes the guard, kills the running sequence and builds a fresh fade-out. The fade starts over, and the fog makes it visible.

The fog differs from the other parts of the look because it isn't a material property and runs on a driver. That driver is a new float set to 0 on every call, and the setter mixes with x when fading in and with 1.0f - x when fading out. A fade-out therefore always begins at full fever colour, whatever is on screen. The sky, the ground and the mount read their current colour or value through a getter, so they already carry on from where they are.

Suppose one fog channel is 0.2 in the normal colour and 0.8 in the fever colour, and fever is switched off when the fade-in has reached a weight of 0.25. The screen shows 0.35. Under the present lines, the fade-out starts with x near 0, the mix weight is near 1, and the channel jumps to about 0.8 before it falls to 0.2. With a weight that persists between fades, the tween starts at 0.25 and runs to 0, so the channel goes from 0.35 to 0.2 with no jump.

Two facts therefore have to survive from one call to the next: which state was last asked for, and how far the fog has come. Changing the meaning of m_fever would be the shortest fix, but Fever() is public and deliberately reads true through the fade-out, so other code may depend on that. The collider's enabled flag nearly carries the first fact, but SetFever treats the collider as optional, so it can't be the source of truth.

I want the change to stay within this source file, so I keep the two facts in a small component, FeverFade, defined in the anonymous namespace and added to the character's own object the first time fever is switched. It lives and dies with that object, which a static table keyed by pointer would only manage with cleanup code. The cost is one extra component on the object, and it overrides none of the frame steps.

The fog weight inside it is a shared pointer to a float. The current fog lambdas own their driver through a shared pointer, and a comment in this function warns that the sequence may outlast the character. Keeping the same kind of ownership means a late fog step never touches freed memory. The setter then becomes simpler: it always mixes normal to fever with the weight itself, and only the target, 1 or 0, depends on the direction.

The new guard compares the request with the stored state. When they match, it returns if m_fever already agrees or if m_feverTween is still active. The second condition is what leaves a running fade-out alone. I don't return on the match alone, because a fade-out that something else kills before its end would leave m_fever up for good. Today another SetFever(false) recovers from that, and with this condition it still does.

In the first example, the stored state is false and v is true, so the call goes through. The old sequence is killed where it stands. With the OutSine ease, 0.2 seconds into the half second puts the fog weight at about 0.41, and the new tween takes it from there to 1. m_fever never drops in between, because the killed sequence doesn't reach its completion. The collider is enabled again and the fever sound plays, as for any other switch-on, and I think that is right because to the player it is a new fever.

A fade that is turned round still takes the full kFeverFadeDuration, even when it has only part of the way to go. Scaling the time by the distance left would be possible, but the mount, sky and ground would then need a common measure of progress. A constant half second keeps all the parts in step and keeps the moment when m_fever falls easy to predict.

The body of SetFever is long because the sky, fog and ground are all built inline, and the switching logic is hard to see among them. Since the fog has to change anyway, I move each of these three into its own helper, beside the existing colour helpers, and leave SetFever to decide the direction and assemble the sequence. The mount's float tween gets a FloatTo helper in the same form as ColorTo. The colours, the order of the tweens, the ease and the duration stay the same, and so does the copying of the theme's sky material.

For an uninterrupted fever, the results should match the present ones. The weight starts at 0 and rises to 1 on the fade-in, which is the same mix as before, and then falls from 1 to 0 on the fade-out, which equals the old 1.0f - x. A call with false on a character that has never had fever still returns early, and it does so before the helper component is created.

Tests should pin the interrupted cases. Switching on during a fade-out should leave Fever() true after more than half a second, with the fever collider enabled and the fog at the fever colour. Switching off partway through a fade-in should give a fog that never moves closer to the fever colour than it was at the switch. A second switch-off during the fade-out should neither move the fog back nor delay the moment when Fever() turns false. A plain on and off cycle, checked at its ends, guards the ordinary path.

@@ -3,8 +3,9 @@
  * and return. Awake ties static game events to the handlers here; Start then creates the first
  * mount and a coroutine adds the level's starting animals. SetNewPlayerAnimal also sets m_model,
  * whose shared material the colour and fever tweens write to, so without a mount those tweens are
- * left out. m_fever and m_isAlive turn away repeated calls, and the colour and fever sequences are
- * kept in fields so that a new one can stop the one before.
+ * left out. m_isAlive and the fever state last asked for turn away repeated calls, and the colour
+ * and fever sequences are kept in fields so that a new one can stop the one before. A fever fade
+ * sets out from the look on screen, so it can be turned round at any moment.
  */
 #include "game/player/Character.h"
 
@@ -58,6 +59,18 @@
 // mount change together.
 constexpr float kFeverFadeDuration = 0.5f;
 
+// What one fever fade leaves for the next. It sits on the character's own object, added at the
+// first switch, and goes with it.
+class FeverFade final : public engine::Component {
+public:
+    // The state last asked for. Character::Fever() can't tell it, as it stays true through the
+    // fade-out.
+    bool on = false;
+    // How far the fog has gone from the theme's normal colour (0) to its fever colour (1). Shared
+    // with the fog tween, which may outlast the character.
+    const std::shared_ptr<float> fogWeight = std::make_shared<float>(0.0f);
+};
+
 const ThemeProfile* CurrentTheme() {
     const GameAssets* assets = ApplicationManager::assets();
     return assets ? assets->theme() : nullptr;
@@ -94,6 +107,13 @@
 engine::Tween ColorTo(const engine::MaterialPtr& m, std::string_view property, const glm::vec4& to, float duration) {
     const std::string name(property);
     return engine::Tweens::To([m, name] { return m->GetColor(name); }, [m, name](glm::vec4 c) { m->SetColor(name, c); },
+                              to, duration);
+}
+
+// The same for a float property.
+engine::Tween FloatTo(const engine::MaterialPtr& m, std::string_view property, float to, float duration) {
+    const std::string name(property);
+    return engine::Tweens::To([m, name] { return m->GetFloat(name); }, [m, name](float x) { m->SetFloat(name, x); },
                               to, duration);
 }
 
@@ -139,6 +159,66 @@
     return i < list.size() ? list[i] : fallback;
 }
 
+// Adds one part of the fever look. All parts start with the sequence and share one ease, so the
+// sky, fog, ground and mount keep in step.
+void AddFeverFade(engine::Sequence& seq, engine::Tween t) {
+    seq.Insert(0.0f, t.SetEase(engine::Ease::OutSine));
+}
+
+// The sky's three colours, from those drawn now to the fever's or back to the theme's.
+void AddSkyFade(engine::Sequence& seq, const ThemeProfile& theme, bool v) {
+    if (!engine::RenderSettings::skybox || !theme.skybox) return;
+    // Tween a copy: the theme's own sky material keeps the colours to come back to.
+    if (engine::RenderSettings::skybox == theme.skybox) {
+        engine::RenderSettings::skybox = std::make_shared<engine::Material>(*theme.skybox);
+    }
+    const std::array<const char*, 3> sky = {"_SkyColor", "_HorizonColor", "_GroundColor"};
+    for (std::size_t k = 0; k < sky.size(); ++k) {
+        const glm::vec4 normal = theme.skybox->GetColor(sky[k]);
+        const glm::vec4 to = v ? ColorOr(theme.feverColors.skyBoxColors, k, normal) : normal;
+        AddFeverFade(seq, ColorTo(engine::RenderSettings::skybox, sky[k], to, kFeverFadeDuration));
+    }
+}
+
+// Fog is a global value, not a material property, so a weight from 0 to 1 blends it. The weight
+// outlives the fade: at 0.25 a fade-out goes from a quarter fever colour down to none, instead of
+// jumping to the full fever colour first.
+void AddFogFade(engine::Sequence& seq, const ThemeProfile& theme, const std::shared_ptr<float>& weight, bool v) {
+    const glm::vec4 normal = theme.fogColor;
+    const glm::vec4 fever = theme.feverColors.fogColor;
+    AddFeverFade(seq, engine::Tweens::To([weight] { return *weight; },
+                                         [weight, normal, fever](float x) {
+                                             *weight = x;
+                                             engine::RenderSettings::fogColor = glm::mix(normal, fever, x);
+                                         },
+                                         v ? 1.0f : 0.0f, kFeverFadeDuration));
+}
+
+// The level's ground plane: water or fog takes the fever colours too. Normal colours are read from
+// the theme's plane material, while the tweens write only the renderer's block. Plane types other
+// than these two keep their look.
+void AddGroundFade(engine::Sequence& seq, const ThemeProfile& theme, const Quillo::Level* level, bool v) {
+    PlaneGenerator* plane = level ? level->GetComponentInChildren<PlaneGenerator>() : nullptr;
+    engine::Renderer* ground = plane ? plane->meshRenderer() : nullptr;
+    const engine::MaterialPtr& themePlane = theme.planeMaterial;
+    if (!ground || !themePlane) return;
+
+    // k is the colour's place in the theme's list of fever colours.
+    const auto add = [&](const char* property, std::size_t k) {
+        const glm::vec4 normal = themePlane->GetColor(property);
+        const glm::vec4 to = v ? ColorOr(theme.feverColors.waterColors, k, normal) : normal;
+        AddFeverFade(seq, BlockColorTo(ground, property, to, kFeverFadeDuration));
+    };
+    using PlaneType = ThemeProfile::PlaneType;
+    if (theme.planeType == PlaneType::HorizontalFog) {
+        add("_Color", 0);
+    } else if (theme.planeType == PlaneType::Water) {
+        add("_MainColor", 0);
+        add("_DepthColor", 1);
+        add("_Object_Depth_Color", 2);
+    }
+}
+
 }  // namespace
 
 engine::Transform* Character::body() const {
@@ -277,75 +357,35 @@
 }
 
 // Switches the fever look on or off. m_fever goes up at once but comes down only when the fade-out
-// completes, so during that half second it still reads true.
+// completes, so during that half second it still reads true. Calls are therefore checked against
+// the state last asked for: a fever that comes back during the fade-out turns the fade round.
 void Character::SetFever(bool v) {
-    if (m_fever == v) return;
+    FeverFade* fade = GetComponent<FeverFade>();
+    const bool asked = fade && fade->on;
+    // A repeated call leaves a running fade alone. Only a fade-out that was killed before its end,
+    // and so left m_fever up, is run again.
+    if (asked == v && (m_fever == v || m_feverTween)) return;
+    if (!fade) fade = gameObject()->AddComponent<FeverFade>();
+    fade->on = v;
     if (v) m_fever = true;
     // The old sequence must go before the new one is built, since both drive the same material,
     // sky, fog and ground values.
     m_feverTween.Kill();
 
     engine::Sequence seq = engine::Tweens::CreateSequence();
-    const float d = kFeverFadeDuration;
-    const auto add = [&seq](engine::Tween t) { seq.Insert(0.0f, t.SetEase(engine::Ease::OutSine)); };
-    // Keeps the sequence at least d seconds long even when there is no mount or theme to tween, so
-    // that OnComplete still comes at the end of the fade time.
-    seq.AppendInterval(d);
+    // Keeps the sequence at its full length even when there is no mount or theme to tween, so that
+    // OnComplete still comes at the end of the fade time.
+    seq.AppendInterval(kFeverFadeDuration);
 
     engine::Renderer* model = m_model.get();
     if (const engine::MaterialPtr m = model ? model->sharedMaterial() : nullptr) {
-        const std::string fever(FEVER);
-        add(engine::Tweens::To([m, fever] { return m->GetFloat(fever); },
-                               [m, fever](float x) { m->SetFloat(fever, x); }, v ? 1.0f : 0.0f, d));
+        AddFeverFade(seq, FloatTo(m, FEVER, v ? 1.0f : 0.0f, kFeverFadeDuration));
     }
 
     if (const ThemeProfile* theme = CurrentTheme()) {
-        const Quillo::FeverColors& fc = theme->feverColors;
-        if (engine::RenderSettings::skybox && theme->skybox) {
-            // Tween a copy: the theme's own sky material keeps the colours to come back to.
-            if (engine::RenderSettings::skybox == theme->skybox) {
-                engine::RenderSettings::skybox = std::make_shared<engine::Material>(*theme->skybox);
-            }
-            const std::array<const char*, 3> sky = {"_SkyColor", "_HorizonColor", "_GroundColor"};
-            for (std::size_t k = 0; k < sky.size(); ++k) {
-                const glm::vec4 normal = theme->skybox->GetColor(sky[k]);
-                add(ColorTo(engine::RenderSettings::skybox, sky[k], v ? ColorOr(fc.skyBoxColors, k, normal) : normal,
-                            d));
-            }
-        }
-        const glm::vec4 fogNormal = theme->fogColor;
-        const glm::vec4 fogFever = fc.fogColor;
-        // Fog is a global value, not a material property, so a driver running from 0 to 1 blends
-        // it. Fading out mirrors the weight: at x = 0.25 the mix is 0.75, still three quarters
-        // fever colour.
-        auto driver = std::make_shared<float>(0.0f);
-        add(engine::Tweens::To([driver] { return *driver; },
-                               [driver, fogNormal, fogFever, v](float x) {
-                                   *driver = x;
-                                   engine::RenderSettings::fogColor = glm::mix(fogNormal, fogFever, v ? x : 1.0f - x);
-                               },
-                               1.0f, d));
-
-        // The level's ground plane: water or fog takes the fever colours too.
-        const Quillo::Level* level = OwnLevel(*this);
-        PlaneGenerator* plane = level ? level->GetComponentInChildren<PlaneGenerator>() : nullptr;
-        engine::Renderer* ground = plane ? plane->meshRenderer() : nullptr;
-        const engine::MaterialPtr& themePlane = theme->planeMaterial;
-        // Normal colours are read from the theme's plane material, while the tweens write only the
-        // renderer's block. Plane types other than these two keep their look.
-        if (ground && themePlane) {
-            using PlaneType = ThemeProfile::PlaneType;
-            if (theme->planeType == PlaneType::HorizontalFog) {
-                const glm::vec4 normal = themePlane->GetColor("_Color");
-                add(BlockColorTo(ground, "_Color", v ? ColorOr(fc.waterColors, 0, normal) : normal, d));
-            } else if (theme->planeType == PlaneType::Water) {
-                const std::array<const char*, 3> water = {"_MainColor", "_DepthColor", "_Object_Depth_Color"};
-                for (std::size_t k = 0; k < water.size(); ++k) {
-                    const glm::vec4 normal = themePlane->GetColor(water[k]);
-                    add(BlockColorTo(ground, water[k], v ? ColorOr(fc.waterColors, k, normal) : normal, d));
-                }
-            }
-        }
+        AddSkyFade(seq, *theme, v);
+        AddFogFade(seq, *theme, fade->fogWeight, v);
+        AddGroundFade(seq, *theme, OwnLevel(*this), v);
     }
 
     // The sequence can outlast the character, so the callback holds a Ref and tests it before
@@ -358,7 +398,8 @@
     seq.Play();
     m_feverTween = seq;
     // The collider follows the switch at once and doesn't wait for the fade: when fever ends it is
-    // off while the colours are still fading back.
+    // off while the colours are still fading back. A fever that returns during that time turns it on
+    // again and sounds like any other.
     if (engine::CapsuleCollider* c = m_feverCollider.get()) c->SetEnabled(v);
     if (v) WithSounds([](Quillo::SoundManager& s, const Quillo::SoundBank& b) { s.PlaySfx(b.fever, 1.0f); });
 }
